The recorder takes no account of free disk space. A recording goes on until the disk is full, and paused recordings are copied into one file even when that copy cannot fit.

Please have a part refuse to start when the disk is nearly full. A running recording should finish cleanly while there is still room, keeping what it has as MP4. Parts should stay unjoined when the joined file would not fit. The failure text should give the space free and needed, mention a nearly full disk when the encoder fails on one, and name parts that stay unjoined, even after an earlier failure.

The recorder writes MP4 files to disk in two situations: while a part is being encoded, and while the parts of a paused recording are copied into one file at the end. In neither of them does the present code ask how much space is left. StartPart creates the encoder as soon as the length limit allows it. PartLine stores the time of each progress report and announces the first one. The joins in the destructor and in Finish go straight to ReserveJoinFiles and the concat list.

On a nearly full disk, the encoder therefore keeps going until its writes fail. It then probably exits with an error code, and FFailure becomes whatever line it printed last, which may say nothing about the disk. A long recording deserves a cleaner end. The encoder can still finish its file if it is asked early enough, and Stop makes exactly that request.

The join is the more predictable case. Its arguments copy the streams as they are into a new file beside the output, while the parts still exist. It therefore needs roughly the sum of the part sizes on top of what is already used. That sum is known before anything starts, so there is no reason to fill the disk first and find out afterwards.

Take parts of 900 MB and 600 MB with 700 MB free. Under the present lines the joiner starts, writes until the space is gone and fails, and its last line ends up between the parentheses of the join message. With the new check, the need is 900 + 600 + 16 = 1516 MB. The join is not started, and the message contains "not enough room on the disk: 700 MB free, 1516 MB needed" followed by the names of the kept parts. The extra 16 MB is an allowance for the index of the joined file.

I raise that shortage as an Exception inside the existing try blocks, ahead of ReserveJoinFiles. Calling JoinEnded and returning from inside the try in Finish would be worse: if anything behind JoinEnded threw, the catch would call it a second time. With a throw, both the destructor and Finish take the path they already have for a join that cannot be set up. The list and the joined file have not been reserved at that point, so nothing is left over.

For a running part I need a moment to look at the disk. A separate timer would be another component to create, enable and disable. The encoder's progress reports already arrive in PartLine, and they carry the recorded time. I look at a part's first report, and then whenever the time enters a new span of 5 seconds. Comparing the previous FPartSeconds with the new value needs no extra state, provided the comparison happens before FPartSeconds is overwritten.

For example, a report that moves the time from 4.6 to 5.1 seconds goes from span 0 to span 1, so the disk is checked. If 87 MB are free, the present lines only store 5.1 and carry on. The new lines set FFailure to a text containing "87 MB free, 100 MB needed" and call Stop. A report that moves from 5.1 to 5.6 stays in span 1 and does not ask the system. The same line delivered twice, first unfinished and then whole, carries the same time and does not trigger a second look either.

The look happens after Tell, and only while FPhase is still Recording. A handler of Started or Resumed may itself stop or pause the recording, and in that case the request already made must stand. Setting FFailure before Stop is deliberate: PartEnded fills in a reason only when FFailure is empty, so the disk remains the stated cause even if the encoder then ends badly. Because the recording counts as failed, it is probably not turned into a GIF. That is right here, since a conversion would need more of the space that has run out.

The threshold for starting is 200 MB and the one for stopping is 100 MB. If both were equal, a part could be allowed to start and then be stopped at its first report. The gap gives a part that was allowed to start some real recording time. The 100 MB left at the stop is for what the encoder still has to flush, and for what it writes between two looks.

StartPart checks after the length limit, so a recording that has already reached its limit still finishes normally on a full disk. The shortage is thrown as an Exception. StartPartOrFail, which serves resumed parts and the first part after the audio listing, turns exceptions into FFailure and finishes the recording. A recording without sound probably reaches StartPart directly from Start, so its caller receives the exception. It is worth checking that the recording session handles this like any other failed start.

Another program can still fill the disk between two looks. The encoder then fails by itself, and PartEnded takes its last message or exit code. I keep that text and append a line about the nearly full disk when less than 100 MB is free. Replacing the encoder's text would hide a different cause that merely coincides with a full disk.

JoinEnded has a gap that this change would make common. It names the kept parts only when FFailure is empty. After a stop for lack of space during a second part, FFailure is already set, and the join will often not fit either. The user would then read that the recording was stopped and never learn that it lies in several files. I append the join message on a new line in that case. When there was no earlier failure, the text has the same form as today.

The free space is asked for the folder of the file, and I take the figure available to the caller, which respects disk quotas. If the system does not answer, for instance for an unusual path, the check finds no shortage and recording proceeds as it does now. A failed query is not evidence of a full disk. Free space is rounded down and the need is rounded up to whole megabytes, so a refusal never shows two equal numbers.

Tests need a small volume or a quota to reach these paths. They should pin down three outcomes: a start with less than 200 MB free raises and leaves no new part, a running recording that drops below 100 MB ends with a playable file and the disk named in Failure, and a join that cannot fit leaves all its parts in place and names them. A case with an earlier failure should check that both texts appear. On a disk with ample space, the existing recorder tests should give what they give today.

@@ -23,6 +23,18 @@
 // Joining copies the parts as they are; even hours of them take seconds.
 constexpr DWORD kJoinTimeoutMs = 120000;
 
+constexpr ULONGLONG kMegabyte = 1024 * 1024;
+// A part starts only with this much free on its disk. More than kStopFreeBytes, so that a part
+// that may start is not stopped again at once.
+constexpr ULONGLONG kStartFreeBytes = 200 * kMegabyte;
+// With less than this free, a running part is asked to finish: the encoder still has to write
+// what it holds, and what it records until the next look.
+constexpr ULONGLONG kStopFreeBytes = 100 * kMegabyte;
+// Recorded time between two looks at the disk.
+constexpr double kDiskLookSeconds = 5;
+// What the joined file may take beyond its parts together (its index).
+constexpr ULONGLONG kJoinSpareBytes = 16 * kMegabyte;
+
 bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 // Creates folder and every missing folder above it.
@@ -44,6 +56,47 @@
         written != bytes.size()) {
         RaiseLastOSError(L"WriteFile " + path);
     }
+}
+
+// The size of a file; 0 when the system does not tell.
+ULONGLONG FileBytes(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// What this user may still write into the folder of file; nothing when the system does not tell.
+std::optional<ULONGLONG> FreeBytesBeside(const std::wstring& file) {
+    const std::wstring folder = file.substr(0, file.find_last_of(L"\\/") + 1);
+    ULARGE_INTEGER available{};
+    if (!GetDiskFreeSpaceExW(folder.empty() ? nullptr : folder.c_str(), &available, nullptr, nullptr)) {
+        return std::nullopt;
+    }
+    return available.QuadPart;
+}
+
+// Empty when needed bytes are free beside file, or when that cannot be found out: a disk that
+// does not answer is no reason not to record. Otherwise both amounts, for a message; the free
+// one rounded down and the needed one up, so that they never read the same.
+std::wstring Shortage(const std::wstring& file, ULONGLONG needed) {
+    const std::optional<ULONGLONG> available = FreeBytesBeside(file);
+    if (!available || *available >= needed) return {};
+    return std::to_wstring(*available / kMegabyte) + L" MB free, " +
+           std::to_wstring((needed + kMegabyte - 1) / kMegabyte) + L" MB needed";
+}
+
+// Raises when the parts, copied into one more file beside output, would not fit on its disk.
+void RequireJoinRoom(const std::vector<std::wstring>& parts, const std::wstring& output) {
+    ULONGLONG needed = kJoinSpareBytes;
+    for (const std::wstring& part : parts) needed += FileBytes(part);
+    const std::wstring shortage = Shortage(output, needed);
+    if (!shortage.empty()) throw Exception(L"not enough room on the disk: " + shortage);
+}
+
+// Whether the recorded time has entered another span of kDiskLookSeconds.
+bool DiskLookDue(double before, double now) {
+    return now >= 0 &&
+           static_cast<long long>(now / kDiskLookSeconds) != static_cast<long long>(before / kDiskLookSeconds);
 }
 
 // The failure of a conversion names the recording that stays in the GIF's place.
@@ -116,6 +169,7 @@
     const std::vector<std::wstring> parts = PartsToJoin();
     if (parts.empty()) return;
     try {
+        RequireJoinRoom(parts, Output);
         ReserveJoinFiles();
         WriteWholeFile(FJoinList, ConcatList(parts));
         TChildOptions options;
@@ -235,6 +289,12 @@
             Finish();
             return;
         }
+    }
+    // Every part is written beside the output. A first part that finds no room leaves nothing
+    // behind; a later one ends the recording with the parts there are.
+    const std::wstring shortage = Shortage(Output, kStartFreeBytes);
+    if (!shortage.empty()) {
+        throw Exception(L"There is not enough room on the disk to record (" + shortage + L").");
     }
     auto encoder = std::make_unique<TCommandRunner>(nullptr, L"Encoder", Post());
     // The encoder prints file names in UTF-8 whatever the system's code page.
@@ -331,12 +391,24 @@
     if (!time.empty()) {
         FPartTime = time;
         const double seconds = RecTimeSeconds(time);
+        // The part's first report looks at the disk, then one in every kDiskLookSeconds.
+        const bool lookAtDisk = !FEncoding || DiskLookDue(FPartSeconds, seconds);
         if (seconds >= 0) FPartSeconds = seconds;
         if (!FEncoding && FPhase == TPhase::Recording) {
             FEncoding = true;
             Tell(FPartNumber == 1 ? TEvent::Started : TEvent::Resumed);
         }
         FEncoding = true;
+        // Asked after the event: its handler may have stopped or paused the recording already.
+        if (lookAtDisk && FPhase == TPhase::Recording) {
+            const std::wstring shortage = Shortage(FPartPath, kStopFreeBytes);
+            if (!shortage.empty()) {
+                // Finished while there is room for it, rather than broken off by a full disk.
+                FFailure = L"The recording was stopped because the disk is nearly full (" + shortage +
+                           L"); what was recorded until then is kept.";
+                Stop();
+            }
+        }
     }
     if (type != TOutputType::otEntireLine) return;
     if (!line.empty() && !IsProgressLine(line)) FLastMessage = line;
@@ -357,6 +429,11 @@
         } else if (FEncoder->EndStatus() == TEndStatus::esStop) {
             FFailure = L"ffmpeg.exe did not finish the recording in time and was ended.";
         }
+        // The disk may have filled up between two looks; the encoder's last line need not say so.
+        if (!FFailure.empty()) {
+            const std::wstring shortage = Shortage(FPartPath, kStopFreeBytes);
+            if (!shortage.empty()) FFailure += L"\nThe disk is nearly full (" + shortage + L").";
+        }
     }
     if (FPhase != TPhase::Pausing || !FFailure.empty() || LimitReached()) {
         Finish();  // stopped, at its length limit, or failed
@@ -394,6 +471,7 @@
     }
     FPhase = TPhase::Joining;
     try {
+        RequireJoinRoom(parts, Output);
         ReserveJoinFiles();
         WriteWholeFile(FJoinList, ConcatList(parts));
         FJoiner = std::make_unique<TCommandRunner>(nullptr, L"Joiner", Post());
@@ -425,9 +503,11 @@
             DeleteFileW(FJoined.c_str());
             std::wstring names;
             for (const std::wstring& part : parts) names += (names.empty() ? L"" : L", ") + part.substr(part.find_last_of(L"\\/") + 1);
-            if (FFailure.empty()) {
-                FFailure = L"The parts of the recording could not be joined (" + message + L"); they are kept: " + names;
-            }
+            const std::wstring kept =
+                L"The parts of the recording could not be joined (" + message + L"); they are kept: " + names;
+            // After an earlier failure too: the output alone is only the first part, and the
+            // user has to know where the others are.
+            FFailure += (FFailure.empty() ? L"" : L"\n") + kept;
         }
         DeleteFileW(FJoinList.c_str());
     }
